Cutting patterns can lose what the clipboard held without removing anything. When memory runs out after the copy has been made but before the deletion gets its block, cutSelectedPatterns returns -108 and leaves the array and the list as they were, yet the previous clipboard contents are already gone. The comment at the top of the file promises that a failed allocation leaves the clipboard alone too. A cut should either happen completely or change neither clipboard, array nor list. Successful copies, deletions and cuts must keep their present results, including the order of the copied records.

cutSelectedPatterns is a chain of two public commands. It calls copySelectedPatterns and, if that returns RESULT_OK, it calls deleteSelectedPatterns. Each of the two is careful when taken alone: the copy gets its clipboard block before it stores anything, and the deletion gets the block for the remaining records before it marks any record. The weakness lies in the chaining, because the deletion's allocation happens only after the copy has already replaced state.clipboard.

The existing comment in the cut, "What could not be copied is not deleted", covers one direction only. The other direction is open: what could not be deleted has still been copied, and the old clipboard has been released by then. The comment at the top of the file says that a failed allocation leaves the array, the list and the clipboard as they were, and the header says that the clipboard is intact after any result, -108 included. For this one sequence the file-level promise is false.

A small example shows it. The array holds three patterns, the clipboard holds one record from an earlier copy, and one list item is selected. Today the first allocation, for one clipboard record, succeeds, so the earlier record is released and clipboardCount is 1 again, now for the selected pattern. The second allocation, for the two remaining records, fails. The function returns RESULT_OUT_OF_MEMORY, all three patterns are still there, and the earlier clipboard record cannot be recovered.

With the new order, the same failure leaves everything alone. Both blocks are requested first; the second request fails, the first block is released unused, and state.clipboard still points to the earlier record. The result is still RESULT_OUT_OF_MEMORY and the list is still invalidated, as it is today after every cut, so a caller gets the same code with a better state behind it.

The cure is to separate getting memory from using it. Copying and deleting each become a reservation that may fail and a step that works with blocks it is given. The public copy command runs one reservation and one step, the public delete command does likewise, and the cut runs both reservations followed by both steps. I put the steps into internal helpers, copySelection and deleteSelection, so each command's work exists only once and the signatures in the header stay as they are.

I consider restoring the clipboard after a failed deletion, by holding on to the old block during the cut. That would need a second way of storing a clipboard, one that does not release the previous contents, plus an undo path that is exercised only when memory is short. Deleting first and copying afterwards is no better, because the records would already be gone when the copy fails. Reserving both blocks beforehand needs no undo at all.

Ownership needs some care, since the cut now holds up to three blocks at once: the selected indices, the clipboard copies and the remaining records. The present code frees the index block by hand with "if (selected != room)" at four points across copy and delete. Repeating that for three blocks on each early return would invite leaks. A small Selection object therefore owns the indices, and a RecordBlock owns records until they are handed over; their destructors cover every way out, including an allocation that throws, which the fault injection in support/memory.h can produce.

RecordBlock has one operation that ends its ownership: replace releases the array it is given, stores the new pointer and count there, and clears its own pointer. The same operation suits state.clipboard with state.clipboardCount and state.patterns with state.patternCount. Today the copy goes through resizeBlock with nothing kept, which also produces a new block and releases the old one, so a successful copy ends in the same state.

The selection is now read once per cut instead of twice. Today copy and delete each call selectedItems, so for 300 selected items out of 1,000, which is more than the 256 that fit in room, a cut makes four allocations: indices, clipboard, indices again and remaining records. Afterwards it makes three. Besides saving work, this guarantees that the records copied and the records deleted come from the same set of indices.

There is a cost in peak memory. At present the old clipboard is already released when the block for the remaining records is requested, whereas now the old clipboard, the new copies and the array all exist at that moment. With 812 bytes per record, the example above reserves 243,600 bytes for the copies and 568,400 for the remaining 700 records while the previous clipboard is still held. A cut could therefore fail in a tight spot where it would just have succeeded before. I accept that, because keeping the old contents until success is certain is exactly what the promise requires.

Deleting everything is a special case. The present code requests no block when remaining is 0 and recognises the empty result by the null block. RecordBlock::reserve keeps this: a request for no records succeeds without an allocation, and after replace the test is whether state.patterns is null. Selected items beyond the end of the array are still skipped when records are counted or copied, and are still removed from the list.

An empty selection must remain a success that changes nothing but the repaint. If the cut reserved room for the remaining records before looking at the count, it would request a block for the whole array and could report -108 with nothing to do. The reservations therefore run only when the count is positive. A count below zero still means RESULT_OUT_OF_MEMORY, as both commands treat it now.

The order of work on success also has to hold. The copies are made before the deletion sets any id to 0, so the clipboard receives live ids, and the copying loop still runs from the last selected item upwards. In the deletion, items still leave the list from the highest index down, so the lower indices stay valid, and the selection and the editor are refreshed after that as they are today. The index block now lives until the command returns instead of being freed halfway, which has no visible effect.

The test worth having fills the clipboard with one known record, selects part of a larger array, and makes the second allocation from the start of the cut fail. It should expect -108, the old record still on the clipboard, an unchanged array and list, and the same live block count as before. A second case with more than 256 selected items should fail each of the three allocations in turn. Selecting everything and selecting nothing are worth one successful cut each, to pin down the paths without a block for remaining records.

@@ -20,7 +20,9 @@
 // unstable sort did to them. With all names different (the sort proves it)
 // the items are already in step and the list is not read back.
 // Every block is had before anything changes, so a failed allocation leaves
-// the array, the list and the clipboard as they were.
+// the array, the list and the clipboard as they were. A cut needs two blocks
+// of records, the clipboard's and that of the records that stay, and has both
+// before it touches either array.
 
 namespace {
 
@@ -70,6 +72,21 @@
   return items;
 }
 
+// What selectedItems gives, with the room for it; a block of its own is
+// released with the object. `count` is -1 when that block could not be had.
+struct Selection {
+  int room[kRoomForSelection];
+  int count = 0;
+  int* items;
+
+  explicit Selection(Port& dialog) : items(selectedItems(dialog, room, count)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (items != room) freeBlock(items);
+  }
+};
+
 // A new block of newCount records holding the first keepCount of `old`;
 // nullptr when none could be had (old is then untouched).
 PatternRecord* grownArray(PatternRecord* old, int32_t keepCount, int32_t newCount) {
@@ -77,6 +94,39 @@
   if (!block || block == old) return nullptr;
   return static_cast<PatternRecord*>(block);
 }
+
+// Records on their way into an array of the state. The block is had before a
+// command changes anything and takes the array's place once the command has
+// all its blocks; if that never comes, it is released with the object.
+struct RecordBlock {
+  PatternRecord* records = nullptr;
+  int32_t room = 0;
+  int32_t count = 0;
+
+  RecordBlock() = default;
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+  ~RecordBlock() { freeBlock(records); }
+
+  // Room for n records; for none it succeeds without a block.
+  bool reserve(int32_t n) {
+    if (n <= 0) return true;
+    records = static_cast<PatternRecord*>(allocBlock(n * kRecordBytes));
+    room = records ? n : 0;
+    return records != nullptr;
+  }
+  bool full() const { return count >= room; }
+  void append(EditorState& state, const PatternRecord& source) {
+    copyRecord(state, source, records[count++], KEEP_ID);
+  }
+  // Releases `array` and puts these records in its place.
+  void replace(PatternRecord*& array, int32_t& arraySize) {
+    freeBlock(array);
+    array = records;
+    arraySize = count;
+    records = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -231,47 +281,39 @@
   return RESULT_OK;
 }
 
-ResultCode deleteSelectedPatterns(Port& dialog, EditorState& state) {
-  int room[kRoomForSelection];
-  int selectedCount = 0;
-  int* selected = selectedItems(dialog, room, selectedCount);
-  if (selectedCount < 0) return RESULT_OUT_OF_MEMORY;
-  if (selectedCount == 0) return RESULT_OK;
+namespace {
+
+// How many records stay when the selected ones go.
+int32_t countAfterDelete(const EditorState& state, const Selection& selection) {
   const int32_t count = arrayCount(state);
-  const int first = selected[0];
   int32_t dropped = 0;
-  for (int s = 0; s < selectedCount; ++s) dropped += selected[s] < count ? 1 : 0;
-
-  const int32_t remaining = count - dropped;
-  PatternRecord* block = nullptr;
-  if (remaining > 0) {
-    block = static_cast<PatternRecord*>(allocBlock(remaining * kRecordBytes));
-    if (!block) {  // nothing marked, nothing removed
-      if (selected != room) freeBlock(selected);
-      return RESULT_OUT_OF_MEMORY;
-    }
-  }
-  for (int s = selectedCount - 1; s >= 0; --s) {
-    const int i = selected[s];
+  for (int s = 0; s < selection.count; ++s) dropped += selection.items[s] < count ? 1 : 0;
+  return count - dropped;
+}
+
+// Deletes the selected items (one at least) from the list and the array;
+// `kept` has room for the countAfterDelete records that stay.
+void deleteSelection(Port& dialog, EditorState& state, const Selection& selection,
+                     RecordBlock& kept) {
+  const int32_t count = arrayCount(state);
+  const int first = selection.items[0];
+  for (int s = selection.count - 1; s >= 0; --s) {
+    const int i = selection.items[s];
     if (i < count) state.patterns[i].id = 0;
     listSend(dialog, LBM_DELETESTRING, static_cast<uintptr_t>(i));
   }
-  if (selected != room) freeBlock(selected);
   markDirty(state);
 
-  int32_t copied = 0;
-  for (int32_t i = 0; i < count && copied < remaining; ++i) {
-    if (state.patterns[i].id != 0) copyRecord(state, state.patterns[i], block[copied++], KEEP_ID);
-  }
-  freeBlock(state.patterns);
-  state.patterns = block;
-  state.patternCount = copied;
-  if (!block) {
+  for (int32_t i = 0; i < count && !kept.full(); ++i) {
+    if (state.patterns[i].id != 0) kept.append(state, state.patterns[i]);
+  }
+  kept.replace(state.patterns, state.patternCount);
+  if (!state.patterns) {
     // Everything went; the editor's id names no record until one is loaded.
     state.currentSize = 2;
     state.currentPattern = nullptr;
     invalidateControl(dialog, IDC_GRID);
-    return RESULT_OK;
+    return;
   }
   if (!sortPatterns(state)) mirrorPatternList(dialog, state);
   refreshCurrentPattern(state);
@@ -280,30 +322,43 @@
   selectOnlyItem(dialog, first < m ? first : m - 1);
   invalidateControl(dialog, IDC_PATTERN_LIST);
   loadSelectedPattern(dialog, state, true);
+}
+
+}  // namespace
+
+ResultCode deleteSelectedPatterns(Port& dialog, EditorState& state) {
+  const Selection selection(dialog);
+  if (selection.count < 0) return RESULT_OUT_OF_MEMORY;
+  if (selection.count == 0) return RESULT_OK;
+  RecordBlock kept;
+  if (!kept.reserve(countAfterDelete(state, selection))) return RESULT_OUT_OF_MEMORY;
+  deleteSelection(dialog, state, selection, kept);
   return RESULT_OK;
 }
 
 //--- clipboard --------------------------------------------------------------------
 
+namespace {
+
+// Makes copies of the selected records the clipboard; `copies` has room for
+// one per selected item.
+void copySelection(EditorState& state, const Selection& selection, RecordBlock& copies) {
+  for (int s = selection.count - 1; s >= 0; --s) {  // from the last selected item up, as ever
+    const int i = selection.items[s];
+    if (i < arrayCount(state)) copies.append(state, state.patterns[i]);
+  }
+  copies.replace(state.clipboard, state.clipboardCount);
+}
+
+}  // namespace
+
 ResultCode copySelectedPatterns(Port& dialog, EditorState& state) {
-  int room[kRoomForSelection];
-  int k = 0;
-  int* selected = selectedItems(dialog, room, k);
-  if (k < 0) return RESULT_OUT_OF_MEMORY;
-  if (k == 0) return RESULT_OK;
-  void* block = resizeBlock(state.clipboard, 0, k * kRecordBytes);
-  if (!block || block == state.clipboard) {
-    if (selected != room) freeBlock(selected);
-    return RESULT_OUT_OF_MEMORY;
-  }
-  state.clipboard = static_cast<PatternRecord*>(block);
-  int copied = 0;
-  for (int s = k - 1; s >= 0; --s) {  // from the last selected item up, as ever
-    if (selected[s] < arrayCount(state))
-      copyRecord(state, state.patterns[selected[s]], state.clipboard[copied++], KEEP_ID);
-  }
-  if (selected != room) freeBlock(selected);
-  state.clipboardCount = copied;
+  const Selection selection(dialog);
+  if (selection.count < 0) return RESULT_OUT_OF_MEMORY;
+  if (selection.count == 0) return RESULT_OK;
+  RecordBlock copies;
+  if (!copies.reserve(selection.count)) return RESULT_OUT_OF_MEMORY;
+  copySelection(state, selection, copies);
   return RESULT_OK;
 }
 
@@ -349,9 +404,20 @@
 }
 
 ResultCode cutSelectedPatterns(Port& dialog, EditorState& state) {
-  // What could not be copied is not deleted.
-  ResultCode result = copySelectedPatterns(dialog, state);
-  if (result == RESULT_OK) result = deleteSelectedPatterns(dialog, state);
+  // What could not be copied is not deleted, and what could not be deleted
+  // does not replace the clipboard: both blocks are had first.
+  const Selection selection(dialog);
+  ResultCode result = selection.count < 0 ? RESULT_OUT_OF_MEMORY : RESULT_OK;
+  if (selection.count > 0) {
+    RecordBlock copies;
+    RecordBlock kept;
+    if (copies.reserve(selection.count) && kept.reserve(countAfterDelete(state, selection))) {
+      copySelection(state, selection, copies);
+      deleteSelection(dialog, state, selection, kept);
+    } else {
+      result = RESULT_OUT_OF_MEMORY;
+    }
+  }
   invalidateControl(dialog, IDC_PATTERN_LIST);
   return result;
 }
